The junk scan benchmark exists to be read beside the bare walk of the same folders, but the two cases have no figure in common: the scan reports rows per second and the walk reports files per second. Nothing shows whether both covered the same files, or which part of a scan takes the extra time. Both cases should also show the files and bytes met per iteration, under the same names, and the scan should show its rule-parsing and enumeration times in milliseconds. The present item rates must stay. If the scan's performance record cannot be read, that case should end with an error.

The header comment promises rows per second beside a bare walk of the same folders, and that is all the two cases deliver. BM_JunkScan adds progress.reported_rows to rows and passes the total to SetItemsProcessed. BM_BareWalkOfJunkFolders does the same with the number of times CountFile was called. So one item is a row in the first case and a file in the second, and the two item rates cannot be compared. Only the time per iteration can be, and it says nothing about how many files each side touched.

That gap matters as soon as the times diverge. A slower scan may have visited more files than the folder list covers, it may spend its time on parsing the rules, or it may be slower per file. The present output does not separate these three cases. The engine already keeps what is needed: sn_product_scan_get_performance fills an sn_scan_performance record that has files_visited, bytes_visited, rules_parse_us and enumerate_us. On the walk side, CountFile is handed the size of each file and ignores it.

I keep the item counts as they are, because anyone who follows these rates over time relies on rows for the scan and files for the walk. Turning the scan's items into files would make the rates comparable, but it would silently change the meaning of an existing figure. User counters sit beside the item rate and leave it alone. I also avoid SetBytesProcessed, because it would print a bytes-per-second throughput, while the walk only adds up sizes and reads no file content. A plain bytes counter makes no such claim.

The counters have to be means per iteration. The library picks the iteration count from the minimum time, so the faster case normally runs more often and a raw total would depend on speed. Counter::kAvgIterations divides the total by the number of iterations. A small helper, PerIteration, wraps that flag, and ShowVisits sets files and bytes for both cases, so the names cannot drift apart. Both totals live in a VisitTotals struct, which also becomes the context that CountFile writes to. The walk therefore has to pass the address of that struct instead of the address of a uint64_t, and the comment in CountFile has to say so.

Take a run of 4 scans, each reporting 1,000 rows and visiting 1,200 files, with 2,000 microseconds of rule parsing per scan. Today the only count that comes out is 4,000 items, which feeds the rate. Afterwards the 4,000 items are still there, files shows 1,200 because the total of 4,800 is divided by 4, and rules_parse_ms shows 2, because 8,000 microseconds become 8 milliseconds and are then divided by 4.

For the walk, take one folder with two files of 10 and 30 bytes and a run of 3 iterations. CountFile is called 6 times, so the item count is 6 today and remains 6, now taken from visits.files. The new counters show files as 2 and bytes as 40. If a scan of the same home shows a different files value, the two cases did not cover the same set, and their times should not be compared directly.

I read the performance record inside the loop, after the poll, because each scan probably replaces the figures of the previous one. Reading it once after the loop would describe only the last scan, while the reported time is a mean over all of them. The extra call falls inside the timed region, as the poll does already. It should only copy a fixed-size record, which is negligible against a scan measured in milliseconds. Pausing the timer around it would probably cost more than the call itself.

The record carries a struct_size that the engine checks, so it must be set to sizeof performance before the call. If the call does not return SN_OK, the counters would be wrong without any sign of it, so the case reports an error through SkipWithError. It then breaks out of the loop instead of returning, so that sn_product_scan_destroy still runs. The CountFile cast from int64_t to uint64_t is safe, since the walk reports regular files only and their sizes are not negative.

No unit test fits a benchmark, but a short run against a small generated home can pin this down. The walk's files and bytes should equal the count and summed sizes of the files in the listed folders, and should not change with the minimum time. The scan's two phase times together should not exceed its time per iteration. It still has to be checked that the engine fills rules_parse_us and enumerate_us in junk mode, because a field it leaves at zero would simply show as 0.

@@ -1,6 +1,8 @@
 // Junk scan of a generated home with the shipped rules: rows per second, beside a bare walk of
 // the same folders. BREVALO_BENCH_JUNK_HOME names the home, BREVALO_BENCH_JUNK_FOLDERS the file
 // that lists the swept folders, BREVALO_BENCH_RULES the rules file (make_tree.py junk).
+// Both cases also show the files and bytes met per iteration, which tells whether they covered the
+// same files; the scan adds the time it spent on parsing the rules and on enumeration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +13,23 @@
 #include "sarnovel_core.h"
 
 namespace {
+
+// Files met and the sum of their sizes, added up over all iterations of a case.
+struct VisitTotals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Shows a total as its mean per iteration, so the value does not grow with the iteration count.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Both cases use these two names, so that one scan can be compared with one walk.
+void ShowVisits(benchmark::State& state, const VisitTotals& visits) {
+  state.counters["files"] = PerIteration(static_cast<double>(visits.files));
+  state.counters["bytes"] = PerIteration(static_cast<double>(visits.bytes));
+}
 
 void BM_JunkScan(benchmark::State& state) {
   const std::string home = brevalo::bench::DataFolder("BREVALO_BENCH_JUNK_HOME");
@@ -26,6 +45,9 @@
   // One handle serves the whole run, so creating and destroying it stay outside the timing.
   sn_product_scan_create(&scan);
   uint64_t rows = 0;
+  VisitTotals visits;
+  uint64_t rules_parse_us = 0;
+  uint64_t enumerate_us = 0;
   for (auto _ : state) {
     sn_product_scan_request request{};
     request.struct_size = sizeof request;
@@ -43,15 +65,31 @@
     // Rows add up over the iterations because the rate divides the total by the total time: 4
     // scans of 1,000 rows count as 4,000 items.
     rows += progress.reported_rows;
+    // Read after every scan, so the phase times are means over the same scans as the timing.
+    sn_scan_performance performance{};
+    performance.struct_size = sizeof performance;
+    if (sn_product_scan_get_performance(scan, &performance) != SN_OK) {
+      state.SkipWithError("reading the scan performance failed");
+      break;
+    }
+    visits.files += performance.files_visited;
+    visits.bytes += performance.bytes_visited;
+    rules_parse_us += performance.rules_parse_us;
+    enumerate_us += performance.enumerate_us;
   }
   sn_product_scan_destroy(scan);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
+  ShowVisits(state, visits);
+  state.counters["rules_parse_ms"] = PerIteration(static_cast<double>(rules_parse_us) / 1000.0);
+  state.counters["enumerate_ms"] = PerIteration(static_cast<double>(enumerate_us) / 1000.0);
 }
 BENCHMARK(BM_JunkScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void CountFile(void* context, const char16_t*, int64_t, uint64_t, const char16_t*) {
-  // The context must be the address of a uint64_t; the walk below passes &files.
-  ++*static_cast<uint64_t*>(context);
+void CountFile(void* context, const char16_t*, int64_t size, uint64_t, const char16_t*) {
+  // The context must be the address of a VisitTotals; the walk below passes &visits.
+  auto* visits = static_cast<VisitTotals*>(context);
+  ++visits->files;
+  visits->bytes += static_cast<uint64_t>(size);
 }
 
 void BM_BareWalkOfJunkFolders(benchmark::State& state) {
@@ -64,11 +102,12 @@
     state.SkipWithError("BREVALO_BENCH_JUNK_FOLDERS names no folders");
     return;
   }
-  uint64_t files = 0;
+  VisitTotals visits;
   for (auto _ : state) {
-    for (const auto& folder : folders) sn_enumerate_files(folder.c_str(), u"*", 1, CountFile, &files, nullptr);
+    for (const auto& folder : folders) sn_enumerate_files(folder.c_str(), u"*", 1, CountFile, &visits, nullptr);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(files));
+  state.SetItemsProcessed(static_cast<int64_t>(visits.files));
+  ShowVisits(state, visits);
 }
 BENCHMARK(BM_BareWalkOfJunkFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
